The fuzz target that checks code descriptions accepts some byte sequences that are not UTF-8. EUtf8DiUnaRiga returns true for three-byte sequences that spell a character longer than necessary, even a line feed, and for encoded surrogates. A description containing them would therefore pass as "a line of UTF-8", although a strict decoder rejects it. The check should refuse both forms and still accept the valid two- and three-byte characters that it accepts today. The boundary cases should be verified whenever the target is built, so that the check cannot quietly become lax again.

EUtf8DiUnaRiga decides whether the result of DescriviCodice is one line of UTF-8. It refuses control bytes below 0x20 and 0x7F, lets the rest of ASCII through, and otherwise expects a lead byte from 0xC2 to 0xEF followed by one or two continuation bytes. The only thing it asks of a continuation byte is that its top two bits are 10. That is enough after most leads, but not after 0xE0 and 0xED.

After 0xE0, a second byte from 0x80 to 0x9F gives a code point below U+0800, which one or two bytes can already express. UTF-8 forbids such overlong forms. After 0xED, a second byte from 0xA0 to 0xBF gives a surrogate, U+D800 to U+DFFF, which is not a character and is forbidden as well. The lower lead limit 0xC2 already excludes overlong two-byte forms, so the same rule is simply missing for three bytes.

The sequence E0 80 8A shows the effect. The lead is 0xE0, so altri is 2, the sequence fits in the text, and 0x80 and 0x8A both have the continuation bits. The function returns true today, although the sequence is an overlong line feed, which is exactly what a check for a single line should catch. ED A0 80, the surrogate U+D800, is accepted in the same way. With the second byte checked against its lead, 0x80 is below the 0xA0 that 0xE0 requires, and 0xA0 is above the 0x9F that 0xED allows, so both return false.

This matters for the kind of mistake the target is there to find. Codes and catalogue texts are Windows-1252 bytes, while a description is UTF-8. If some path in DescriviCodice copied bytes without converting them, the check would have to notice. In Windows-1252 those same three bytes E0 80 8A are three ordinary printable characters, so an unconverted text could contain them and still pass.

I put the rule into a small function that takes the lead and the second byte, and call it once the length check has shown that the second byte exists. The existing loop still checks the continuation bits. The new function therefore only needs the bound that is special to each lead: at least 0xA0 after 0xE0, at most 0x9F after 0xED, and no further restriction otherwise. Decoding the code point and comparing it with ranges would also work, but it needs shifts and masks that the function has no other use for. Narrowing the range of leads instead would be wrong, because 0xE0 and 0xED also begin valid characters.

The edges need care in both directions. E0 A0 80 is U+0800, the first character that needs three bytes, and ED 9F BF is U+D7FF, the last one before the surrogates; both must remain valid, as must EE 80 80 just after them. I leave the two-byte sequences for U+0080 to U+009F accepted. They are well-formed UTF-8, and a converter probably produces some of them for the bytes that Windows-1252 leaves unassigned, so refusing them would be a different decision about what a description may contain.

If this check is too lax, the fuzzer does not reveal it: nothing fails, and inputs just go unreported. I therefore make the function constexpr and state its boundary cases as static_assert, next to the function itself. They should cover a normal accented letter and the euro sign, the valid neighbours of both forbidden ranges, the ends of those ranges, and the refusals that already work, namely a two-byte overlong form, a truncated sequence and a plain line feed. A wrong bound then stops the build.

No signature that another file relies on changes, since all of this is in the anonymous namespace. The noticeable difference is that the target aborts with the existing message if a description ever contains one of these forms. A correct conversion from Windows-1252 has no reason to produce them, so I expect the present descriptions to pass. The comments above the function and at its call should state the stricter rule, because the old wording mentions neither overlong forms nor surrogates.

@@ -80,16 +80,27 @@
   ProvaStabile(contenuto, [](std::string_view c) { return CostruisciLingua(LeggiLingua(c)); });
 }
 
-// Accepts only two- and three-byte sequences (leads 0xC2 to 0xEF), each followed by continuation
-// bytes; control bytes, four-byte leads and sequences cut short at the end are refused. "\xC3\xA0"
-// passes with one continuation byte.
-bool EUtf8DiUnaRiga(std::string_view testo) {
+/// Whether `secondo` is in the range that the lead `primo` leaves to it; that it is a continuation byte at
+/// all is for the caller to see.
+constexpr bool SecondoAmmesso(unsigned char primo, unsigned char secondo) {
+  // Anything lower would spell a character below U+0800, for which fewer bytes are enough.
+  if (primo == 0xE0) return secondo >= 0xA0;
+  // Anything higher would be a surrogate, U+D800 to U+DFFF, which is no character.
+  if (primo == 0xED) return secondo <= 0x9F;
+  return true;
+}
+
+// Beyond ASCII, accepts only two- and three-byte sequences (leads 0xC2 to 0xEF), each followed by
+// continuation bytes; control bytes, four-byte leads and sequences cut short at the end are refused,
+// and so are overlong spellings and surrogates. "\xC3\xA0" passes with one continuation byte.
+constexpr bool EUtf8DiUnaRiga(std::string_view testo) {
   for (std::size_t i = 0; i < testo.size(); ++i) {
     const auto primo = static_cast<unsigned char>(testo[i]);
     if (primo < 0x20 || primo == 0x7F) return false;
     if (primo < 0x80) continue;
     const std::size_t altri = primo >= 0xE0 ? 2 : 1;
     if (primo < 0xC2 || primo > 0xEF || i + altri >= testo.size()) return false;
+    if (!SecondoAmmesso(primo, static_cast<unsigned char>(testo[i + 1]))) return false;
     for (std::size_t j = 1; j <= altri; ++j) {
       if ((static_cast<unsigned char>(testo[i + j]) & 0xC0U) != 0x80U) return false;
     }
@@ -97,6 +108,19 @@
   }
   return true;
 }
+
+// A check that lets too much through never shows in a run, so its bounds are pinned when it is built.
+static_assert(EUtf8DiUnaRiga("Quantit\xC3\xA0, \xE2\x82\xAC"), "letters and signs in two and three bytes pass");
+static_assert(EUtf8DiUnaRiga("\xE0\xA0\x80"), "the first character that needs three bytes passes");
+static_assert(EUtf8DiUnaRiga("\xED\x9F\xBF") && EUtf8DiUnaRiga("\xEE\x80\x80"),
+              "the characters on both sides of the surrogates pass");
+static_assert(!EUtf8DiUnaRiga("\xE0\x80\x8A"), "a line feed spelled in three bytes is refused");
+static_assert(!EUtf8DiUnaRiga("\xE0\x9F\xBF"), "the last overlong spelling in three bytes is refused");
+static_assert(!EUtf8DiUnaRiga("\xED\xA0\x80") && !EUtf8DiUnaRiga("\xED\xBF\xBF"),
+              "the first and the last surrogate are refused");
+static_assert(!EUtf8DiUnaRiga("\xC0\x8A"), "a line feed spelled in two bytes is refused");
+static_assert(!EUtf8DiUnaRiga("\xE2\x82"), "a sequence cut short is refused");
+static_assert(!EUtf8DiUnaRiga("\n"), "a plain line feed is refused");
 
 void ProvaNumeri(std::string_view testo) {
   const double numero = NumeroLeniente(testo);
@@ -159,8 +183,8 @@
 void Prova(std::string_view contenuto) {
   // An empty content must be unknown; a non-empty one may be of any kind.
   Esigi(Riconosci(contenuto) == TipoCodice::Sconosciuto || !contenuto.empty(), "an empty code has no kind");
-  // The description must be one line of UTF-8 whatever the content, with the fixed variables and
-  // flags.
+  // The description must be one line of well-formed UTF-8 whatever the content, with the fixed
+  // variables and flags: no overlong spelling, not even of a line feed, and no surrogate.
   Esigi(EUtf8DiUnaRiga(DescriviCodice(contenuto, Variabili(), Flags())), "a description is a line of UTF-8");
   ProvaVariabile(contenuto);
   ProvaLingua(contenuto);
